The bad user agent test writes out a panel's poll by hand: its own connection, its own HTTP request text and its own success check. The fixture already polls for the other tests, but only with the usual agent. That test should share the same polling code and success check, still sending exactly the same bytes, so that a change to the poll request is made once.

The request for a panel's poll exists twice. The fixture's poll sends the ler_dados_painel JSON through post_from, which opens a RawConnection from the panel's address and writes the POST text with kAgent fixed in the User-Agent line. The poll_as lambda in ABadUserAgentNeitherStopsTheTableNorShiftsItsColumns repeats the JSON, the headers and the Content-Length computation, only because it needs a different agent. The fixed kAgent is therefore the cause of the whole copy.

I let post_from take the agent as a last parameter that defaults to kAgent, and I let poll pass one on in the same way. Calls that give no agent keep sending kAgent. Making poll_as a thin wrapper over post_from would remove the socket code but leave the ler_dados_painel JSON in two places, so extending poll is better. I leave to_status_page out of this, because it takes exactly the headers given and builds a full HttpAnswer, which is a different job.

The bytes on the wire must not move, since this test is about a malformed header. For 127.0.0.31 the lambda sends Host, then User-Agent with "Evil\xff\tbrowser", then Content-Type, Connection and Content-Length. post_from writes the same headers in the same order, with the same path and body, so the service receives an identical request. The agent is concatenated as a std::string and never enters the JSON, so the invalid byte 0xff does not reach dump. For 127.0.0.32 the default supplies the kAgent that the lambda was given explicitly.

The success check does change form. The lambda searches the whole received text for "success":true, whereas poll parses the body and compares its top-level success value. A body such as {"success":false,"x":{"success":true}} passes the text search but fails the parsed check, and {"success": true} with a space fails the search but passes the parsed check. The second form states what the test means, and on a mismatch it also prints the answer. If the connection cannot be made, the lambda's ASSERT_NE only leaves the lambda. With post_from, ADD_FAILURE records the address and a null Json comes back, on which value throws, so GoogleTest ends the test with a failure. Both paths fail the test, and the new one merely stops sooner.

poll takes a Panel, so the test needs two of them for its addresses. Their name member is not read by poll, and a short comment says so, because otherwise a reader might expect that name in the table. The existing assertions remain the right ones to pin this down: both addresses must appear in the table, every line must hold seven tabs, and the bad agent must be listed in its cleaned form. No new case is needed, since the behaviour under test is the same. The comment above post_from has to change too, because it says that the request always carries the panel's user agent.

@@ -44,16 +44,17 @@
     return static_cast<std::int64_t>(timegm(&date));
 }
 
-// One request from `source`, with the panel's user agent, on a connection of
-// its own; answers the body.
-Json post_from(int port, const std::string& source, const std::string& path, const Json& body) {
+// One request from `source`, on a connection of its own, with the panel's
+// user agent unless another is given; answers the body.
+Json post_from(int port, const std::string& source, const std::string& path, const Json& body,
+               const std::string& agent = kAgent) {
     auto connection = RawConnection::open(port, source);
     if (!connection) {
         ADD_FAILURE() << "cannot connect from " << source;
         return {};
     }
     const std::string text = body.dump();
-    connection->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kAgent +
+    connection->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent +
                      "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                      "Content-Length: " +
                      std::to_string(text.size()) + "\r\n\r\n" + text);
@@ -196,10 +197,10 @@
                               Json{{"acao", "listar"}, {"sessao", session}});
     }
 
-    void poll(const Panel& panel) {
+    void poll(const Panel& panel, const std::string& agent = kAgent) {
         const Json answer = post_from(
             service_->port(), panel.address, "/sincronizar/painel.php",
-            Json{{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "ATENDIMENTOS"}});
+            Json{{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "ATENDIMENTOS"}}, agent);
         EXPECT_EQ(answer.value("success", false), true) << answer.dump();
     }
 
@@ -399,22 +400,13 @@
 }
 
 TEST_P(PanelTable, ABadUserAgentNeitherStopsTheTableNorShiftsItsColumns) {
-    const auto poll_as = [&](const std::string& address, const std::string& agent) {
-        auto connection = RawConnection::open(service_->port(), address);
-        ASSERT_NE(connection, nullptr);
-        const std::string text =
-            Json{{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "ATENDIMENTOS"}}.dump();
-        connection->send(
-            "POST /sincronizar/painel.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "User-Agent: " +
-            agent + "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
-            "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
-        EXPECT_NE(connection->read_until_closed(std::chrono::seconds(10)).find("\"success\":true"),
-                  std::string::npos);
-    };
-    poll_as("127.0.0.31", "Evil\xff\tbrowser");
+    // Two panels the service was given no name for; a poll uses only the
+    // address.
+    const Panel with_bad_agent{"127.0.0.31", "unnamed"};
+    const Panel with_usual_agent{"127.0.0.32", "unnamed"};
+    poll(with_bad_agent, "Evil\xff\tbrowser");
     ASSERT_TRUE(eventually([&] { return table().find("127.0.0.31") != std::string::npos; }));
-    poll_as("127.0.0.32", kAgent);
+    poll(with_usual_agent);
     ASSERT_TRUE(eventually([&] { return table().find("127.0.0.32") != std::string::npos; }))
         << table();
     std::istringstream lines(table());
